The worker in the main-view thread test formats its three meter lines anew on each pass while it streams, so part of the streaming time goes to string building. It should spend that time in parsing and meter calls, which the test exists to race against view destruction. The streamed values must not change.

Each pass of the worker loop calls `frame` three times, once for the channel, gain-reduction and compressor-output streams, and hands each result straight to `processor.model.receiveLine`. Building those strings happens on the worker between the gate and the parser. That time is wasted for this test: while a line is being formatted, no meter call can be running into the view that the GUI thread destroys. Under ThreadSanitizer, string allocation and copying probably cost noticeably more, so the useful share of a pass shrinks exactly where the test matters most.

The values are fully determined by `n`. The channel line starts at `40 + n % 50`, the gain-reduction line at `n % 100` and the compressor-output line at `10 + n % 50`, so the whole sequence repeats after 100 passes. I can therefore build the 100 triples once, before the worker exists, and let the loop only pick a triple by `n % kPasses`. Making the formatting itself faster would still leave it inside the loop. Shortening the 300 microsecond sleep would change the pace of the stream, which is a different decision, so the sleep stays as it is.

The table has to be safe to read from the worker. It is filled before the thread starts and not written afterwards, so thread creation orders the writes before the reads, and no lock is needed. It is declared ahead of the gate state and the thread, in the same scope, so it is still alive while the worker runs. The three lines of a triple keep their order, and `frames` still goes up once per triple.

For `n` equal to 0, the three lines start at 40, 0 and 10, both today and with the table. For `n` equal to 149, the present expressions give 89, 49 and 59; the table is read at index 49, which was built from the same expressions and gives 89, 49 and 59 as well. Because the stream is identical, the existing checks remain the right ones and I see no need for a new one. A timing check would depend on the machine and would only make the test fragile.

@@ -5,11 +5,14 @@
 // ThreadSanitizer.
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AttachedProcessor.h"
 #include "Controls/MeterBar.h"
@@ -55,6 +58,18 @@
             QCoreApplication::processEvents();
         }
 
+        // The three lines of each worker pass; their values repeat after
+        // kPasses passes. Built before the worker starts, so that it spends
+        // its passes in parsing and meter calls, not in formatting.
+        constexpr int kPasses = 100;
+        std::vector<std::array<std::string, 3>> passes;
+        passes.reserve(kPasses);
+        for (int n = 0; n < kPasses; ++n) {
+            passes.push_back({{frame(ChannelMeterPath, Level, 40 + n % 50),
+                               frame(GRMeterPath, GainReduction, n),
+                               frame(CompOutMeterPath, Level, 10 + n % 50)}});
+        }
+
         std::mutex gateLock;
         std::condition_variable gateChanged;
         bool open = false;
@@ -72,9 +87,8 @@
                     if (stop)
                         return;
                 }
-                processor.model.receiveLine(frame(ChannelMeterPath, Level, 40 + n % 50));
-                processor.model.receiveLine(frame(GRMeterPath, GainReduction, n % 100));
-                processor.model.receiveLine(frame(CompOutMeterPath, Level, 10 + n % 50));
+                for (const std::string& line : passes[n % kPasses])
+                    processor.model.receiveLine(line);
                 ++frames;
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
